The JSON writers for the query results repeat themselves. Every list member spells out its own array loop, and whether an empty list becomes [] or loses its key depends on an if wrapped around that loop. The six members from traceId to status are also written out twice, once for the trace summary and once for the trace detail, so the two forms can drift apart.

Please state the empty-list rule plainly wherever a list is written, and define those shared trace members once. The JSON must stay byte for byte as it is today, and existing callers must compile unchanged.

The writers do two jobs by hand more than once. The first is the list member: a key, BeginArray, a loop over the items, EndArray. That sequence appears five times, for the previews and the service names of a trace summary, the spans of a trace detail, the data points of a metric group and the service names of the store's counters. The second is the run of members from traceId to status, which stands once in the summary writer and once more in WriteHeadMembers for the detail.

The output is correct today, so the weakness lies in how the rules are expressed. Two of the five lists vanish when empty, namely the summary's spans and the group's dataPoints. The other three are always written, as [] when there is nothing in them. Comments aside, the only sign of the difference is an if around the block, and someone copying the nearest loop for a new list can easily pick up the wrong rule.

Scalar members do not have this problem. Field always writes, FieldOmitEmpty skips an empty value, and the choice is readable from the call itself. I want lists to read the same way, so I introduce ArrayField and ArrayFieldOmitEmpty, with the second doing nothing more than checking for an empty vector before it calls the first. Both live in an unnamed namespace, because only this source file needs them and the header has no reason to change.

The more obvious home for such helpers would be json::Writer, next to Field. I decide against that because the writer would then have to know how to serialize each element type, and it currently deals only in JSON values. It would also widen an interface that the whole program uses, for the sake of five calls here.

Elements come in two sorts, and the array helper should not care which it has. Service names are std::string and need w.String, while previews, spans and data points need a WriteJson overload. I cover that with a pair of WriteElement functions: a plain one for std::string and a template for everything else. For a string argument both match equally well, and C++ then prefers the non-template function, so text never reaches the template.

The template relies on name lookup, which deserves care. SpanPreview is a query type, and its WriteJson is declared in the query header, so ordinary lookup from the unnamed namespace finds it. records::Span and records::MetricDataPoint have their overloads in the records namespace, which argument-dependent lookup finds when the template is instantiated. A function called WriteJson declared inside the unnamed namespace would hide the query overloads from ordinary lookup, leaving only argument-dependent lookup to find them. That is why the element function has a different name.

For the shared trace members I write one template, WriteTraceHead, over the trace type. TraceSummary and TraceDetail use the same field names and the same types for these six values, so one body compiles for both and picks the same Field overloads as now. A common base struct would also work, but it would change the types header and possibly every place that initialises those structs. Passing six separate arguments would be worse still, because four of them are strings that are easy to swap.

WriteHeadMembers itself has to stay, with its present signature. The compact form of the trace calls it to open its own object, and the MCP trace answer calls WriteMembers to add keys after the detail's members. I therefore keep WriteHeadMembers as a one-line call to the template, and WriteMembers goes on calling it before it writes the spans.

Take a summary with trace_id "t1", root_span_name "GET /", an empty service_name, span_count 2, duration_ms 12.5 and status "ok", with is_genai false and both lists empty. The present lines give {"traceId":"t1","rootSpanName":"GET /","spanCount":2,"durationMs":12.5,"status":"ok","serviceNames":[], followed by startTimeUnixNano. The new lines give the same text: WriteTraceHead omits serviceName through FieldOmitEmpty, ArrayFieldOmitEmpty writes no spans key, and ArrayField writes the empty serviceNames array.

A detail holding the same six values and no spans is the case that is easiest to get wrong. Today it writes "spans":[] after the status, although the summary drops a key of the same name. So the detail must use ArrayField and the summary ArrayFieldOmitEmpty. Treating the two as one rule because the key matches would silently change what clients receive. The same split holds between the other two lists: a group with no kept points has no dataPoints key, while a store with no services writes "serviceNames":[].

Key order matters as much as presence, since each form has a fixed order. In the summary, isGenAI stays between status and spans, serviceNames follows spans, and startTimeUnixNano comes last. The shared template ends at status, so isGenAI remains a matter for the summary writer alone. Commas and optional indentation come from json::Writer, which receives the same sequence of calls as before, so indented output does not move either.

The comment at the top also needs attention. It says that FieldOmitEmpty leaves out empty strings, false and zero while other members are always written, which is already inaccurate, because the summary's spans and the group's dataPoints can be absent. I restate it to name ArrayFieldOmitEmpty for lists and genAI as the one member that depends on the trace having GenAI data, and I add a line about the head that the summary and the detail share. The comment beside the summary's two lists still holds, so I keep it where it is.

One tempting extra is to write the group's points through MetricPointJsonCache, which the records header offers for points that share their parts. Its purpose is speed, and it would need a separate path for a single element type, which works against having one array helper. I leave it out so that this stays a restructuring whose result can be checked purely by comparing text.

Tests should pin exact strings rather than parsed values, because parsing hides order. The useful cases are a summary with both lists empty and one with both filled, a detail with no spans, a group with and without data points, and store counters with no services. A service name that contains a quote is worth adding, to show that text elements still go through String and its escaping. It is also worth checking that the summary and the detail produce the same text up to status for equal values, since that is the guarantee the shared template exists to give.

@@ -1,16 +1,62 @@
 /*
  * Writes the query result types as JSON objects through json::Writer, each with a fixed key order.
- * FieldOmitEmpty leaves out empty strings, false and zero, while other members are always written.
+ * FieldOmitEmpty leaves out empty strings, false and zero, and ArrayFieldOmitEmpty empty lists.
+ * Other members are always written, except genAI, which depends on the trace having GenAI data.
+ * WriteTraceHead writes the members that the trace summary and the trace detail both open with.
  * The trace detail is split into head members and member helpers, so another writer can open its
  * own object and add keys after them. Spans, points and GenAI data are handed to the records and
  * genai serializers, so their forms are set there.
  */
 #include "query/json.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "genai/json.h"
 #include "records/records_json.h"
 
 namespace kelvra::query {
+
+namespace {
+
+// One array element. Text goes out as a JSON string; a record goes through the WriteJson
+// overload for its type, from this namespace or from the record's own.
+void WriteElement(json::Writer& w, const std::string& text) { w.String(text); }
+
+template <typename Record>
+void WriteElement(json::Writer& w, const Record& record) {
+  WriteJson(w, record);
+}
+
+// An array member that is always written, as [] when there are no items.
+template <typename Item>
+void ArrayField(json::Writer& w, std::string_view key, const std::vector<Item>& items) {
+  w.Key(key);
+  w.BeginArray();
+  for (const Item& item : items) WriteElement(w, item);
+  w.EndArray();
+}
+
+// An array member that is left out, key and all, when there are no items.
+template <typename Item>
+void ArrayFieldOmitEmpty(json::Writer& w, std::string_view key, const std::vector<Item>& items) {
+  if (!items.empty()) ArrayField(w, key, items);
+}
+
+// The members "traceId" to "status", in their fixed order. Trace is TraceSummary or TraceDetail,
+// which name these fields alike.
+template <typename Trace>
+void WriteTraceHead(json::Writer& w, const Trace& trace) {
+  w.Field("traceId", trace.trace_id);
+  w.Field("rootSpanName", trace.root_span_name);
+  w.FieldOmitEmpty("serviceName", trace.service_name);
+  w.Field("spanCount", trace.span_count);
+  w.Field("durationMs", trace.duration_ms);
+  w.Field("status", trace.status);
+}
+
+}  // namespace
 
 // The key is written before the branch, so the member is always there, holding either the number
 // or null.
@@ -37,26 +83,13 @@
 
 void WriteJson(json::Writer& w, const TraceSummary& summary) {
   w.BeginObject();
-  w.Field("traceId", summary.trace_id);
-  w.Field("rootSpanName", summary.root_span_name);
-  w.FieldOmitEmpty("serviceName", summary.service_name);
-  w.Field("spanCount", summary.span_count);
-  w.Field("durationMs", summary.duration_ms);
-  w.Field("status", summary.status);
+  WriteTraceHead(w, summary);
   // Written only when true, so an ordinary trace has no isGenAI key.
   w.FieldOmitEmpty("isGenAI", summary.is_genai);
   // An empty preview list drops the key, but serviceNames below is always written, as [] when
   // there are none.
-  if (!summary.spans.empty()) {
-    w.Key("spans");
-    w.BeginArray();
-    for (const SpanPreview& p : summary.spans) WriteJson(w, p);
-    w.EndArray();
-  }
-  w.Key("serviceNames");
-  w.BeginArray();
-  for (const std::string& name : summary.service_names) w.String(name);
-  w.EndArray();
+  ArrayFieldOmitEmpty(w, "spans", summary.spans);
+  ArrayField(w, "serviceNames", summary.service_names);
   w.Field("startTimeUnixNano", summary.start_time);
   w.EndObject();
 }
@@ -68,20 +101,12 @@
 }
 
 void WriteHeadMembers(json::Writer& w, const TraceDetail& detail) {
-  w.Field("traceId", detail.trace_id);
-  w.Field("rootSpanName", detail.root_span_name);
-  w.FieldOmitEmpty("serviceName", detail.service_name);
-  w.Field("spanCount", detail.span_count);
-  w.Field("durationMs", detail.duration_ms);
-  w.Field("status", detail.status);
+  WriteTraceHead(w, detail);
 }
 
 void WriteMembers(json::Writer& w, const TraceDetail& detail) {
   WriteHeadMembers(w, detail);
-  w.Key("spans");
-  w.BeginArray();
-  for (const records::Span& s : detail.spans) WriteJson(w, s);
-  w.EndArray();
+  ArrayField(w, "spans", detail.spans);
   // genAI is added only when the detail carries GenAI data.
   if (detail.genai) {
     w.Key("genAI");
@@ -101,12 +126,7 @@
   // seriesCount.
   w.FieldOmitEmpty("seriesCount", group.series_count);
   w.Field("dataPointCount", group.data_point_count);
-  if (!group.data_points.empty()) {
-    w.Key("dataPoints");
-    w.BeginArray();
-    for (const records::MetricDataPoint& p : group.data_points) WriteJson(w, p);
-    w.EndArray();
-  }
+  ArrayFieldOmitEmpty(w, "dataPoints", group.data_points);
   w.EndObject();
 }
 
@@ -117,10 +137,7 @@
   w.Field("metricNameCount", stats.metric_name_count);
   w.Field("logCount", stats.log_count);
   w.Field("traceCount", stats.trace_count);
-  w.Key("serviceNames");
-  w.BeginArray();
-  for (const std::string& name : stats.service_names) w.String(name);
-  w.EndArray();
+  ArrayField(w, "serviceNames", stats.service_names);
   w.EndObject();
 }
 
